When a single stone fails to load during an emission, the emitter abandons the rest of that row and starts again a whole row higher. One missing picture therefore leaves rows half empty and makes the batch taller than it should be. A batch should keep the same layout whether or not a stone now and then fails to load: its place should still be filled, and the row should carry on from there. A broken set of pictures must still stop the emission after ten failures in a row, with the same message. Batches without failures must stay as they are.

The batch loop in `startEmit` has two levels. The outer `while` walks the rows and the inner `for` walks the columns, and for each column it calls `emit_stone`. When that call returns false, the code increments `failures` and executes `break`. The `break` leaves the column loop, so every remaining place of the row is skipped. The outer loop then adds `stone_height * 3` to `row_y` and begins again at `first_x`.

The comment on `MAX_FAILURES_IN_A_ROW` says that a missing picture of one kind skips a stone now and then. The code does more than that: it drops the rest of the row along with the stone. The batch still reaches its count, because `i` only advances on success, but the stones that should have completed the row end up in the rows above.

Take an emitter at x 0 with `width` 1.0 and both stone sizes 0.0625. `first_x` is -0.4375, `end_x` is 0.5625 and the column step is 0.09375, so a row has 11 places. Suppose ten stones are asked for and the third attempt fails. Today the first row keeps two stones, at -0.4375 and -0.34375, and nine of its places stay empty. If nothing else fails, the other eight stones go into a second row that is 0.1875 higher.

The result I want for the same input is ten stones in the first row. The third place, at x -0.25, is tried again, and once a stone loads there the row continues to -0.15625. The batch then looks exactly as it would with a complete set of pictures, which also matters in a game that can end, where a taller batch means more places that have to be free.

The smallest remedy would be to replace `break` with a step to the next column. That saves the rest of the row but leaves a hole where the failed stone should be, so the last stone of a full row still spills over. Trying again in the same place avoids both effects. It works because the next attempt probably draws its kind afresh, so one missing picture seldom spoils two attempts running.

Retrying in place also simplifies the limit. The present `failures` counter lives across rows and is reset by each success. If a place is not left until it holds a stone, the failures in a row are simply the failed attempts at one place. A local lambda, `fill_place`, can therefore make up to `MAX_FAILURES_IN_A_ROW` attempts and return whether one succeeded, and the counter in the outer scope disappears.

With a wholly broken set, the present code makes ten attempts at the first column of ten successive rows, then logs that ten stones in a row failed and stops. The new code makes ten attempts at the first place and stops. The message reads the same, since the constant equals the count at that moment, and the return value is still the number of stones placed before. Only the coordinates of the vain attempts differ.

An attempt that fails does not advance `i`, so the retry passes the same `emitted + i` to `emit_stone` as the failed one did. The present loop already behaves this way when it retries a row higher, so the numbering of stones does not change. I rely on a failed stone leaving nothing under its name in the scene, which the present retry relies on just as much.

While I am changing the loop, I also want the row geometry in one place. The column walk is written twice with the same start, end and step, once in `passing` and once for the emission, and the row step `stone_height * 3` appears twice as well. A small class in the unnamed namespace, `BatchRows`, can hold the bounds and both steps, move up a row, and visit the places of the current row. A new method on the emitter would need its header to change, and nothing outside this function needs the geometry.

`each_place` takes a callable that returns false to stop. `passing` uses it to look for a stone on its way through the row, and the emission uses it to fill the row. A `return` inside that callable only leaves the callable, so the two early exits set a `stopped` flag that the outer loop tests. Both exits then reach the common end, where `emitted` is increased once.

I keep the arithmetic as it is: the bounds come from the same expressions, and each column is reached by adding the step to the previous one. Computing the column from an index would look tidier, but it could round differently and gain or lose a place at the right edge. A batch in which every stone loads should therefore get the same places in the same order as it does today.

The rules of a game that can end stay in force. The row is lifted at most `MAX_ROW_LIFTS` times while a stone passes, and a place that is not `FREE` still logs its line and ends the game with `NO_ROOM`. The room is checked once per place, before the first attempt. I see no need to check it again between attempts, because a failed attempt adds no stone. A row with no place at all still emits nothing, since `have_room` makes the same comparison as `row_has_room`.

The program calls `startEmit` from the pace code, and the tests compare its result with the count they asked for in several checks, so the return value must keep its meaning. It does: it counts the stones added, whether the batch is completed, the game ends or the emission gives up. The difference a caller can notice is where stones stand after a failed load, and the comment on the failure limit needs new wording to match.

A test should use a stone set with one missing picture, emit a batch that fits in one row, and check that all stones share one height and stand one step apart with no hole. A second case with no usable pictures should expect a result of 0 and the message naming ten failures. A third should compare a healthy batch of several rows with the expected coordinates, so that the shared row walk is pinned down too.

@@ -12,11 +12,46 @@
 
 namespace {
 const char* const START_EMIT = "StoneEmitter::startEmit";
-// Stones that fail to load one after another before an emission gives up: a missing picture of
-// one kind skips a stone now and then, a broken set of pictures must not loop for ever.
+// Stones that fail to load one after another before an emission gives up: with a missing picture
+// of one kind another try in the same place soon draws a kind that loads, a broken set of
+// pictures must not loop for ever.
 const int MAX_FAILURES_IN_A_ROW = 10;
 // How many rows higher a batch may start when falling stones pass where it would go.
 const int MAX_ROW_LIFTS = 8;
+// From one stone of a row to the next, in stone widths, and from row to row, in stone heights.
+const float COLUMN_STEP = 1.5f;
+const float ROW_STEP = 3.0f;
+
+// Where the stones of one batch go: rows of places above the emitter, the lowest row first.
+class BatchRows {
+public:
+  BatchRows(float x, float y, float width, float stone_width, float stone_height)
+      : first_x(x - width * 0.5f + stone_width),
+        end_x(x + width * 0.5f + stone_width),
+        column_step(stone_width * COLUMN_STEP),
+        row_step(stone_height * ROW_STEP),
+        row_y(y + stone_height) {}
+
+  // A row too narrow for even one stone would never fill the batch.
+  bool have_room() const { return first_x < end_x; }
+  // The height of the current row.
+  float get_y() const { return row_y; }
+  void go_up() { row_y += row_step; }
+
+  // Calls `visit` with the x of each place of the row, from left to right, until it returns
+  // false; whether it went through the whole row.
+  template <typename Visit>
+  bool each_place(Visit visit) const {
+    for (float column_x = first_x; column_x < end_x; column_x += column_step)
+      if (!visit(column_x)) return false;
+    return true;
+  }
+
+private:
+  float first_x, end_x;
+  float column_step, row_step;
+  float row_y;
+};
 }  // namespace
 
 StoneEmitter::StoneEmitter()
@@ -76,43 +111,46 @@
   if (game && game->get_play() == PhysScene::Play::OVER) return 0;
   initial_done = true;
   calculate_position();
-  const float x = _get_x(), y = _get_y();
-  float row_y = y + stone_height;
+  BatchRows rows(_get_x(), _get_y(), width, stone_width, stone_height);
   int i = 0;
-  int failures = 0;
-  const float first_x = x - width * 0.5f + stone_width, end_x = x + width * 0.5f + stone_width;
-  // A row too narrow for even one stone would never fill the batch.
-  const bool row_has_room = first_x < end_x;
+  // The batch ends early: the game is over or the stones do not load.
+  bool stopped = false;
   const bool can_end = game && game->can_end();
   // A row where a stone passes goes higher up: stones fall in from above anyway.
-  auto passing = [&](float at_y) {
-    for (float column_x = first_x; column_x < end_x; column_x += stone_width * 1.5f)
-      if (game->room_at(column_x, at_y) == PhysScene::Room::PASSING) return true;
+  auto passing = [&] {
+    return !rows.each_place([&](float column_x) {
+      return game->room_at(column_x, rows.get_y()) != PhysScene::Room::PASSING;
+    });
+  };
+  // A stone that fails to load is tried again in its own place, so that the row gets no hole.
+  auto fill_place = [&](float column_x) {
+    for (int failures = 0; failures < MAX_FAILURES_IN_A_ROW; ++failures)
+      if (emit_stone(emitted + i, column_x, rows.get_y())) return true;
     return false;
   };
-  while (i < count && row_has_room) {
-    for (int lifts = 0; can_end && lifts < MAX_ROW_LIFTS && passing(row_y); ++lifts) row_y += stone_height * 3;
-    for (float column_x = first_x; column_x < end_x && i < count; column_x += stone_width * 1.5f) {
+  while (i < count && !stopped && rows.have_room()) {
+    for (int lifts = 0; can_end && lifts < MAX_ROW_LIFTS && passing(); ++lifts) rows.go_up();
+    const float row_y = rows.get_y();
+    rows.each_place([&](float column_x) {
+      if (i >= count) return false;
       // In a game that can end, a stone with no room ends it.
       if (can_end && game->room_at(column_x, row_y) != PhysScene::Room::FREE) {
         GAME_INFO("No room for a new stone at " << column_x << ":" << row_y);
         game->end_game(FieldEvent::Reason::NO_ROOM);
-        emitted += i;
-        return i;
+        stopped = true;
+        return false;
       }
-      if (!emit_stone(emitted + i, column_x, row_y)) {
-        ++failures;
-        break;
+      if (!fill_place(column_x)) {
+        GAME_CRITICAL(START_EMIT, "Emission stopped: " << MAX_FAILURES_IN_A_ROW
+                                                        << " stones in a row failed to load; emitted " << i << " of "
+                                                        << count);
+        stopped = true;
+        return false;
       }
-      failures = 0;
       ++i;
-    }
-    if (failures >= MAX_FAILURES_IN_A_ROW) {
-      GAME_CRITICAL(START_EMIT, "Emission stopped: " << failures << " stones in a row failed to load; emitted " << i
-                                                      << " of " << count);
-      break;
-    }
-    row_y += stone_height * 3;
+      return true;
+    });
+    rows.go_up();
   }
   emitted += i;
   return i;
